The tests for the two msimg32 stand-ins place every gradient area and every blend rectangle at the origin of its DC. Code that ignored or mixed up an offset would still pass, although real drawing seldom starts at 0, 0. Please cover a horizontal and a vertical gradient, and a blend, whose rectangles begin elsewhere, including a source rectangle inside a larger source. These cases should also confirm that pixels outside the target rectangle keep their previous value. The present expectations must all stay.

The far-edge gradient test builds a canvas of exactly c.width by c.height and passes the area {0, 0, c.width, c.height}. With left and top at zero, the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with an extent gives the same picture. The canvas also ends where the area ends, so anything painted past the right or bottom edge is clipped and leaves no trace. The blend into target has the same limit: both rectangles start at 0, 0 and cover their whole 2 by 2 canvases.

The library relies on these stand-ins only where the system functions are missing, so a mistake in them would not show in ordinary use under Wine. That makes the direct tests the main protection. The header promises that FillGradientBands fills the area it is given, and that SoftwareAlphaBlend takes the same arguments as AlphaBlend, so offsets are part of the contract and I am not asking for new behaviour.

For the gradient I extend the existing table with left and top instead of writing a second test. The two colour expectations hold wherever the area lies, provided that they are read relative to area. The two origin cases stay, and two offset cases join them, one for each direction. Each canvas becomes two pixels larger than the area's right and bottom edges and starts with a recognisable background, so overpainting has somewhere to land even in the origin cases. The trace message gains the origin, because "horizontal" alone would no longer identify the failing case.

Take the horizontal case at 8, 3 with size 80 by 4. Its area is {8, 3, 88, 7} and its canvas is 90 by 9. Ten steps give 8 bands of 10 pixels, so the pixel at 87, 6 must be 0x0000FF and the one at 8, 3 must be 0xDF001F. The present horizontal case reads 79, 3 and 0, 0 and expects the same two colours. If the code counted bands back from the width, 80, instead of from the right edge, 88, the present case would still pass, but the offset case would find the background colour at 87, 6.

The blend needs a source in which position matters. A uniformly filled source would hide a wrong source origin, so I start with a 5 by 4 canvas of alpha 0 and copy an opaque 2 by 2 patch to 3, 1 with BitBlt. Both DIBs are 32-bit, so the copy should carry the alpha byte along. The coordinates 3 and 1 differ, which also exposes swapped arguments. The destination rectangle starts at 2, 1, so the source and destination origins cannot be exchanged unnoticed either.

With source alpha 255 and constant alpha 128, the grey 0xFF646464 under the patch becomes 0x00966431. If the source origin were ignored, the blend would read alpha 0 and give 0x00646464. If the destination origin were ignored, the pixel at 2, 1 would keep 0xFF646464 and four pixels outside the rectangle would lose their alpha byte.

Both tests need the same check outside the rectangle, so I put it in one small function that counts changed pixels. It compares the whole stored value and not just the colour, because the blend clears the alpha byte: a stray write could leave the colour intact and still be wrong. Right and bottom are exclusive, as is usual for a RECT. A single count per case also keeps a failure readable, where an expectation for each pixel could print hundreds of lines.

@@ -12,6 +12,19 @@
 #include "support/Canvas.h"
 
 using TestSupport::Canvas;
+
+// How many pixels outside area no longer hold fill, the alpha byte included.
+static int ChangedOutside(const Canvas& canvas, const RECT& area, DWORD fill) {
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.Pixel(x, y) != fill) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(GradientBands, StepsChooseHowManyBandsAreDrawn) {
     const struct {
@@ -30,17 +43,21 @@
 TEST(GradientBands, TheBandAtTheFarEdgeHasTheEndColour) {
     const struct {
         bool vertical;
-        int width, height;
-    } cases[] = {{false, 80, 4}, {true, 4, 80}};
+        int left, top, width, height;
+    } cases[] = {{false, 0, 0, 80, 4}, {true, 0, 0, 4, 80},
+                 {false, 8, 3, 80, 4}, {true, 3, 8, 4, 80}};
     for (const auto& c : cases) {
-        Canvas canvas(c.width, c.height);
-        const RECT area = {0, 0, c.width, c.height};
+        const DWORD background = 0xFF123456;
+        const RECT area = {c.left, c.top, c.left + c.width, c.top + c.height};
+        Canvas canvas(area.right + 2, area.bottom + 2, background);
         // 8 bands from red to blue.
         Vela::FillGradientBands(canvas.dc(), area, 0xFFFF0000, 0xFF0000FF, c.vertical, 10);
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-        EXPECT_EQ(0x0000FFu, canvas.Rgb(c.width - 1, c.height - 1));  // band 0: "to"
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " at "
+                                        << c.left << ", " << c.top);
+        EXPECT_EQ(0x0000FFu, canvas.Rgb(area.right - 1, area.bottom - 1));  // band 0: "to"
         // The first band: (to * 1 + from * 7) / 8.
-        EXPECT_EQ(static_cast<DWORD>(255 * 7 / 8) << 16 | 255 / 8, canvas.Rgb(0, 0));
+        EXPECT_EQ(static_cast<DWORD>(255 * 7 / 8) << 16 | 255 / 8, canvas.Rgb(c.left, c.top));
+        EXPECT_EQ(0, ChangedOutside(canvas, area, background));
     }
 }
 
@@ -58,3 +75,17 @@
     ASSERT_TRUE(Vela::SoftwareAlphaBlend(target.dc(), 0, 0, 2, 2, clear.dc(), 0, 0, 2, 2, half));
     EXPECT_EQ(0x00102030u, target.Pixel(1, 1));
 }
+
+TEST(SoftwareAlphaBlend, ReadsAndWritesJustTheGivenRectangles) {
+    const DWORD grey = 0xFF646464;
+    Canvas dst(6, 5, grey);
+    Canvas patch(2, 2, 0xFFC86400);
+    Canvas src(5, 4, 0x00FFFFFF);        // alpha 0 everywhere but in the patch at 3, 1
+    ASSERT_TRUE(::BitBlt(src.dc(), 3, 1, 2, 2, patch.dc(), 0, 0, SRCCOPY));
+    const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    ASSERT_TRUE(Vela::SoftwareAlphaBlend(dst.dc(), 2, 1, 2, 2, src.dc(), 3, 1, 2, 2, half));
+    EXPECT_EQ(0x00966431u, dst.Pixel(2, 1));
+    EXPECT_EQ(0x00966431u, dst.Pixel(3, 2));
+    const RECT area = {2, 1, 4, 3};
+    EXPECT_EQ(0, ChangedOutside(dst, area, grey));
+}
